The dialog that picks names for ACL entries and group members still offers a user or group that is already present when the present name differs only in letter case. Elsewhere in the program, user and group names compare without regard to case, so picking such a name adds the same account twice. Names already present should not be offered, whatever their case, and offered names should keep their stored spelling.

Both constructors that take excluded names build the list on offer by passing Names(m_Users), and in entry mode also Names(m_Groups), through GetCandidateNames. That function is declared in AclModel.h and documented to compare with case. The rest of the program treats these names differently: user and group records are keyed through CompareNoCase, IsSameEntryList ignores case for entry names, and DiffNameLists does the same for user names. An exclusion that respects case therefore lets through an account that the caller already has.

Take a server with the users "Backup" and "guest", and an ACL whose only user entry is spelled "backup". At present m_AvailableUsers becomes "Backup", "guest", because "Backup" and "backup" are unequal with case. The administrator can then choose "Backup", and the caller probably ends up with two entries for one account. With a comparison that ignores case, m_AvailableUsers holds just "guest". If the excluded name is "Backup", both ways give "guest", so exact matches are excluded as before.

I do not want to alter GetCandidateNames itself. Its comparison with case is a documented part of AclModel.h, and other code or tests may rest on it. Lowering both sides with MakeLower before calling it is no better, because the function returns names from the list it is given, so the dialog would offer "guest" for an account stored as "Guest". A small template next to Names solves this: it puts the excluded names into a std::set ordered by plib::TStringLessNoCase and walks the fetched records, keeping each Name that the set does not contain. The result keeps the stored spelling and the order of the records. The set also avoids comparing every record with every excluded name, which matters when a large group is being filled.

Users and groups have to stay separate. In entry mode, a user entry called "staff" must not hide a group called "Staff", so each list is filtered against its own excluded names. Repeated excluded names are harmless, because the set holds one of them, and an empty exclusion list leaves every fetched name on offer. TStringLessNoCase is documented as an ASCII ordering, so I expect accented letters that differ in case to count as different, in line with the maps keyed by record names. The owner constructor excludes nothing and needs no change. Since GetCandidateNames is the only thing this code takes from AclModel.h, that include can go, and <set> comes in.

A test should construct the dialog in users-only mode and in entry mode with an excluded name in another case, and check GetAvailableUsers and GetAvailableGroups. It should also check that the remaining names keep their spelling and order, and that a user and a group sharing a name do not exclude each other.

@@ -13,8 +13,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
-
-#include "admin/dialogs/AclModel.h"
+#include <set>
+
 #include "admin/shell/kit/ControlIds.h"
 #include "admin/shell/kit/Localization.h"
 
@@ -28,6 +28,18 @@
 std::vector<TString> Names(const std::vector<T>& records) {
     std::vector<TString> out;
     for (const auto& r : records) out.push_back(r.Name);
+    return out;
+}
+
+// The names of the records that no excluded name equals, spelled and ordered as in the records.
+// User and group names are the same whatever their case, so an entry for "backup" also takes out
+// the account "Backup".
+template <class T>
+std::vector<TString> NamesWithout(const std::vector<T>& records, const std::vector<TString>& excluded) {
+    const std::set<TString, plib::TStringLessNoCase> taken(excluded.begin(), excluded.end());
+    std::vector<TString> out;
+    for (const auto& r : records)
+        if (!taken.contains(r.Name)) out.push_back(r.Name);
     return out;
 }
 }  // namespace
@@ -51,7 +63,7 @@
                                                      const std::vector<TString>& excludedUsers)
     : CExtNCW(kDialogId, parent), m_bUsersOnly(true) {
     if (server) GetServerUsers(*server, m_Users);
-    m_AvailableUsers = GetCandidateNames(Names(m_Users), excludedUsers);
+    m_AvailableUsers = NamesWithout(m_Users, excludedUsers);
     Build();
 }
 
@@ -63,8 +75,10 @@
         GetServerUsers(*server, m_Users);
         GetServerUserGroups(*server, m_Groups);
     }
-    m_AvailableUsers = GetCandidateNames(Names(m_Users), excludedUsers);
-    m_AvailableGroups = GetCandidateNames(Names(m_Groups), excludedGroups);
+    // Each kind has its own exclusions: a group stays on offer when only a user of the same name
+    // is present, and the other way round.
+    m_AvailableUsers = NamesWithout(m_Users, excludedUsers);
+    m_AvailableGroups = NamesWithout(m_Groups, excludedGroups);
     Build();
 }
 
